Tabs in drawn text are treated like ordinary characters. `Font::Layout` asks for a glyph for the tab and `Font::Measure` adds whatever advance the font gives it, so labels and values separated by tabs do not line up. Make a tab draw nothing and move the pen to the next tab stop. Stops are four space widths apart and are counted from the left end of the tab's own line, at every font size and alignment. Kerning should not apply between a character and a tab. Measured widths must agree with the layout, and text without tabs must keep its present positions.

Today neither `Measure` nor `Layout` knows about tabs. `Measure` singles out '\n' and passes every other code point to `Advance`. `Layout` does the same in its width loop, then calls `GetGlyph` for each character of the line and moves the pen by `Advance` again. A tab therefore gets whatever advance and shape the font has for U+0009. Many fonts have no such glyph, so the result is probably the missing-glyph box. Even in a font with a blank tab glyph, the advance is fixed, so columns cannot line up.

Take a font where a space is 0.3 wide, a digit 0.55, 'b' 0.6 and the tab glyph 0.5, with no kerning. At present "7\tb" puts 'b' at 0.55 + 0.5 = 1.05 and "77\tb" puts it at 1.10 + 0.5 = 1.6. The two rows differ by exactly the width of the extra digit, which is what a tab is meant to absorb. With stops every 4 × 0.3 = 1.2, both rows put 'b' at 1.2, and both lines measure 1.8 instead of 1.65 and 2.2.

The width of a tab depends on where the pen stands, so it does not fit into `Advance`, which only receives a character and its successor. `Advance` is also public, and changing its signature would reach beyond this file. I put the rule in a file-local function, `PenStep`, which takes the font, the code points, the index and the distance `x` already covered on the line. `Advance` itself stays as it is, so anyone calling it directly with a tab still gets the font's own number. Whether the UI text code measures that way still has to be checked.

`PenStep` also takes over the choice of the kerning partner. `Measure` now passes 0 as `next` when the following character is a newline or the text ends, while `Layout` expresses the same rule through `i + 1 < end`. These agree because `Layout` ends a line at the next newline or at the end of the text. Adding the tab case to three separate expressions would invite them to drift apart, so one function serves all three loops. It passes 0 before a tab too, since kerning against a gap of variable width makes no sense.

Expanding a tab to four spaces during decoding would be simpler, but it does not solve the problem. The gap would be a constant 1.2 in the example, and the two rows would still be one digit apart. It would also change what `DecodeUtf8` returns, and the tests call that function directly. Real stops need the pen position.

Rounding needs care. After four spaces the pen should stand on the first stop, but the float sum can land slightly below it, and the same can happen after a previous tab. A plain floor would then give a step of almost zero, and the second tab of "\t\tb" could vanish. I therefore add a slack of a thousandth of the stop spacing before the floor, so a pen that close counts as standing on the stop and moves on to the next one. "\t\tb" then puts 'b' at 2.4. If the space has no positive advance, there is no usable spacing, and the tab step is 0 rather than a division by zero.

Alignment is the other subtle point. In `Layout`, `pen` starts at 0, at minus half the width or at minus the full width, so it is not the distance from the left end of the line. I keep a separate `x` that starts at 0 and grows by the same steps as `width` did, so the drawing loop picks exactly the stops that the width loop picked. For "7\tb" aligned right, the pen starts at -1.8, 'b' begins at -0.6 and the line ends at the anchor. I could drop `pen` and draw at an offset plus `x`, but that would change the rounding of centred and right-aligned text without tabs. Keeping both leaves those sums as they are.

The glyph side is handled in `GetGlyph`. For a tab it returns right after setting `rasterised`, while the entry is still in its default state, which `Layout` skips because `empty` is true. The tab then takes no atlas space, and later calls return the cached blank entry.

Callers need no change. `Batch2D` draws with `Layout` and returns `Measure` for the same string, so it matters that both follow one rule. Stops scale with the text because everything here is per unit of font size: at size 20 the example's first stop is at 24. Rows line up as columns when their left ends coincide, so lines of different widths that are centred or aligned right still have shifted stops.

A test should measure "7\tb" and "77\tb" and expect equal widths, provided two digits are narrower than one stop in the test font. It should also check that "\t\t" measures eight spaces and that "    \t" measures the same, which pins the slack. For layout, "a\tb" should yield exactly two quads, and the right-aligned version should show the same distance between them as the left-aligned one. All of these should use a small tolerance.

@@ -4,11 +4,13 @@
  * the atlas on first use and returns the cached entry afterwards; Measure needs just the advances
  * and leaves the atlas alone. Metrics and glyph boxes are kept in units of font size, where 1 is
  * the span from ascent to descent, and are multiplied by the requested size at the end. One atlas
- * therefore serves all sizes.
+ * therefore serves all sizes. A tab draws nothing and moves the pen to the next tab stop of its
+ * line.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -134,6 +136,9 @@
     // Set before the work, so blank glyphs and those that found no room are not tried again on
     // later calls.
     g.rasterised = true;
+    // A tab only moves the pen. Many fonts have no glyph for it and would show the missing-glyph
+    // shape, so it stays empty and takes no atlas space.
+    if (cp == '\t') return g;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // Distance in atlas texels maps to 128 ± 16 per texel, so the padding spans the byte range.
     const float perTexel = 128.0f / static_cast<float>(kPadding);
@@ -183,7 +188,32 @@
     return g;
 }
 
-// Newlines add a line but no width, so "a\n" counts as two lines and empty text as one.
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4;
+// A pen this close to a stop, as a fraction of the stop spacing, counts as standing on it. Summed
+// advances can fall just short of a stop, and a tab from there would hardly move.
+constexpr float kTabSlack = 1e-3f;
+
+// How far character i moves the pen, per unit of font size. x is the distance from the left end of
+// the line to the pen; only tabs depend on it. With a space of 0.3 the stops are 1.2 apart, so a
+// tab at 0.5 moves by 0.7 and a tab at 1.2 by another 1.2.
+float PenStep(const Font& font, const std::vector<char32_t>& cps, size_t i, float x) {
+    if (cps[i] == '\t') {
+        const float stop = font.Advance(' ', 0) * kTabSpaces;
+        if (stop <= 0) return 0;  // no usable space width, so no stops
+        return (std::floor(x / stop + kTabSlack) + 1) * stop - x;
+    }
+    // Kerning ends at a newline, a tab and the end of the text.
+    const char32_t next = i + 1 < cps.size() ? cps[i + 1] : 0;
+    return font.Advance(cps[i], next == '\n' || next == '\t' ? 0 : next);
+}
+
+}  // namespace
+
+// Newlines add a line but no width, so "a\n" counts as two lines and empty text as one. Tabs reach
+// to the same stops as in Layout, and a trailing tab counts towards the width.
 Vec2 Font::Measure(std::string_view utf8, float size) const {
     // Text is laid out every frame; the decoded code points reuse one buffer.
     thread_local std::vector<char32_t> cps;
@@ -198,9 +228,7 @@
             ++lines;
             continue;
         }
-        // A newline ends kerning, matching how Layout splits lines.
-        char32_t next = i + 1 < cps.size() && cps[i + 1] != '\n' ? cps[i + 1] : 0;
-        line += Advance(cps[i], next);
+        line += PenStep(*this, cps, i, line);
     }
     widest = std::max(widest, line);
     return Vec2(widest, static_cast<float>(lines) * lineHeight_) * size;
@@ -233,8 +261,11 @@
         size_t end = start;
         while (end < cps.size() && cps[end] != '\n') ++end;
         float width = 0;
-        for (size_t i = start; i < end; ++i) width += Advance(cps[i], i + 1 < end ? cps[i + 1] : 0);
+        for (size_t i = start; i < end; ++i) width += PenStep(*this, cps, i, width);
         float pen = align == TextAlign::Left ? 0 : align == TextAlign::Center ? -width * 0.5f : -width;
+        // Distance from the left end of the line. It repeats the sums of the width loop, so tabs
+        // pick the same stops whatever the alignment.
+        float x = 0;
         const float baseline = firstBaseline - static_cast<float>(lineIndex) * lineHeight_;
         for (size_t i = start; i < end; ++i) {
             const Glyph& g = GetGlyph(cps[i]);
@@ -246,9 +277,11 @@
                 q.uvMax = g.uvMax;
                 out.push_back(q);
             }
-            // Blank glyphs move the pen too. The sum must match the width loop above, or
+            // Blank glyphs and tabs move the pen too. The sum must match the width loop above, or
             // right-aligned lines would miss their anchor.
-            pen += Advance(cps[i], i + 1 < end ? cps[i + 1] : 0);
+            const float step = PenStep(*this, cps, i, x);
+            pen += step;
+            x += step;
         }
         start = end + 1;
         ++lineIndex;
